A mistake in the hand-laid road layouts of the Sulphur Pits and the Crystal Platforms comes to light too late. A malformed cell throws only when the layout is laid, which happens in the middle of a game once the quest reaches that stage. A code that belongs to the other world, or a direction given twice in one cell, is simply laid. I want such mistakes, and a row that is short of a cell, to stop the build. The exits that MapSulphur and MapCrystal lay today must stay exactly as they are.

Today the two worlds are stored as tables of C strings, and LayRoads turns them into exit codes at run time. For each of the eight roads it walks five rows and six columns, hands the cell to ParseLayoutCell together with the layer's path code, and writes whatever pairs come back into PitExits. The text is therefore first examined when MapSulphur or MapCrystal runs. The quest calls both when it reaches the pit stage, so that moment lies well inside a game.

ParseLayoutCell is documented to throw std::invalid_argument on a malformed cell. In LayRoads, that exception would leave the loops with some squares laid and the rest still walled. The tables are constants and nothing a player does can alter them, so an error in them is a programming error that the build can report. Finding it during play has no advantage.

Some slips are not caught at all. LayRoads knows the path code, but it does not know which other codes belong to the layer. If somebody typed "S 51" in kSulphurRoads, the pair (6, 51) would be written to layer 0 as it stands, although 51 is the path of the Crystal Platforms. The layout comment lists the legal numbers of each layer, but the code does not enforce that list.

A direction given twice is just as quiet. For a cell such as "S, S 44" the loop probably receives two pairs for direction 6 and writes them one after the other, so the later one wins. A short row is worse. The element type is const char* const, so a missing sixth entry becomes a null pointer, and converting a null pointer to std::string_view is undefined behaviour.

The remedy is to read the tables in a constant expression. ReadRoads takes a layer's layouts and codes and returns a RoadExits table, and the two results are constexpr variables. When a constexpr evaluation reaches a throw, the program does not compile, so each check can be an ordinary throw with a short text beside it. The compiler then points at the initialiser of the layer in question.

The smaller alternative is to keep ParseLayoutCell at run time and put a static_assert with a separate checker beside it. I decide against it because the text would then be read twice by two different pieces of code, and the checker could approve something that the parser reads differently. With ReadRoads, the table that passes the checks is the same table that gets laid. ParseLayoutCell returns a std::vector and is not declared constexpr, so it cannot do this job itself, and its header has to stay as it is. The cost is a second reader of the same small notation, which I keep to the documented form: names separated by ", ", an optional number after a blank, and "-" for a cell that lays nothing.

Each layer's legal codes go into a LayerCodes value built from the named constants in ex. For the Sulphur Pits these are the path 40 and the numbered codes 41, 43 and 44. For the Crystal Platforms they are the path 51 and the numbered codes 52, 53, 55 and 56. The Sulphur Pits have no warp squares, so their warp field holds ex::Outside, which is -1. WayCode builds its value from decimal digits alone, so no number in a cell can ever match that.

The tables themselves change only in their declared type, from C strings to std::string_view through the RoadLayouts alias. The cell texts stay as they are. The new element type also settles the short row: a missing entry becomes an empty view, WayNumber finds no direction with an empty name, and the build stops. The alias takes its bounds from pit::Roads, pit::RoadRows and pit::RoadCols, which are 8, 5 and 6 as before.

The first Sulphur cell shows that valid input gives the same result. Road 0 begins at pit row -5 and column 0, so its first cell "S" belongs to stored row 0 and column 6. Today direction 6 of that square gets 40. Under the new lines ReadRoads puts 40 at the same place in the table and LayRoads copies it. The next cell, "SE, S 44, SW", gives 40, 44 and 40 for directions 5, 6 and 7 in both cases. On the Crystal Platforms the first cell, "S 52, SW 52", still gives 52 for directions 6 and 7.

With the faulty examples the outcome changes. "S 51" in a Sulphur cell is laid as 51 today, whereas now WayCode rejects it as a code foreign to the layer. "S, S 44" reaches the second S with direction 6 already holding 40, and LayCell stops there. "S 4x" fails on the letter, and "S " with nothing after the blank yields 0, which no layer lists. None of these can reach a running game any more.

The table uses 0 for every way that the layouts do not mention, and LayRoads skips those entries. That keeps the present division of work: MapSulphur walls in both layers on all ten sides first, and the roads are then written over the walls. MapCrystal still writes only the ways its layouts name. Element 0 of a square, the deposit, is never touched, because the copy begins at direction 1. The centre block has no road cell, so its entries stay 0 and its walls remain.

I do not add a check on where a way leads. The comment above kCrystalRoads says that some ways of the warp squares point off the world and that the step in the pits must refuse them. A rule that every way has to end on a square of the world would reject layouts that are meant to stay as they are. The checks therefore concern what a cell says and not the geometry of the maze.

On the practical side, the readers are constexpr rather than consteval, and the constexpr variables already force evaluation during the build. Each layer has 240 short cells, so the work should stay well within the usual compiler limits on constant evaluation, though the first build on each supported compiler has to confirm it. At run time LayRoads becomes a plain copy of 15 by 18 squares with no parsing and no allocation, and it has nothing left that can throw for a bad layout.

The tests that call MapSulphur and then MapCrystal should hold unchanged, since both functions keep their signatures and results. A useful test pins the squares worked through above, plus a way that no cell names: direction 2 of stored row 0, column 6 must still be 39 on layer 0 and 50 on layer 1. It should also put a value into element 0 of some square beforehand and find it there afterwards. The rejections cannot be tested at run time, but a deliberate typo in a local build shows each of them quickly.

@@ -1,19 +1,42 @@
 // The two pit worlds beside the tower: the Sulphur Pits (layer 0, entered from floor 2)
 // and the Crystal Platforms (layer 1, entered from floor 11). Both are fixed mazes,
-// the same in every game: no random draws here.
+// the same in every game: no random draws here. Their layouts are read while the program
+// is compiled, so a slip in one of them stops the build and not a game under way.
 #include "world/builders.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zorv {
 
 namespace {
+
+// The codes a layer's layouts may lay. A direction alone takes `path`; the others are
+// written as numbers.
+struct LayerCodes {
+    int path, wayBack, boulders, secretPath;
+    int warp;  // ex::Outside, which no number gives, on a layer without warp squares
+
+    constexpr bool Numbered(int code) const {
+        return code == wayBack || code == boulders || code == secretPath || code == warp;
+    }
+};
+constexpr LayerCodes kSulphurCodes{ex::SulphurPath, ex::SulphurWayBack, ex::SulphurBoulders,
+                                   ex::SulphurSecretPath, ex::Outside};
+constexpr LayerCodes kCrystalCodes{ex::CrystalPath, ex::CrystalWayBack, ex::CrystalBoulders,
+                                   ex::CrystalSecretPath, ex::CrystalSecretUpDown};
+
+using RoadLayouts = std::string_view[pit::Roads][pit::RoadRows][pit::RoadCols];
 
 // One layout per road, [road][road row][road column]. Each cell lists the ways out
 // of that square that are not the layer's plain wall; a direction alone is the
 // layer's path. Layer 0: 40 path, 41 way back into the tower, 43 boulders, 44 secret
 // path. Layer 1: 51 path, 52 the warp squares' secret paths, 53 secret path, 55 way
-// back, 56 boulders.
+// back, 56 boulders. ReadRoads below holds every cell to this at compile time; a cell
+// left out is refused too ("-" is the cell that lays nothing).
 // clang-format off
-const char* const kSulphurRoads[8][5][6] = {
+constexpr RoadLayouts kSulphurRoads = {
     {  // Road 0, top middle: pit rows -5..-1, pit columns 0..5
         {"S", "SE, S 44, SW", "E, SW", "E, SE, W", "SE, W", "E, S"},
         {"N, NE, SE, S", "N 44, NE", "NW, SW", "E, SW", "NW, SW, W", "NW, N, SE"},
@@ -75,7 +98,7 @@
 // Kept: some ways of the warp squares point off the world, as they always did; the
 // step in the pits must refuse them.
 // clang-format off
-const char* const kCrystalRoads[8][5][6] = {
+constexpr RoadLayouts kCrystalRoads = {
     {  // Road 0, top middle: pit rows -5..-1, pit columns 0..5
         {"S 52, SW 52", "W", "SW", "W", "W", "SW 53"},
         {"N, S", "W", "NW", "SW", "W", "NW"},
@@ -135,16 +158,68 @@
 };
 // clang-format on
 
-// The centre block of each layer is the tower floor itself and stays walled in.
-void LayRoads(Game& g, int layer, const char* const (&roads)[8][5][6], int pathCode) {
-    for (int road = 0; road < 8; ++road)
-        for (int rr = 0; rr <= 4; ++rr)
-            for (int rc = 0; rc <= 5; ++rc) {
-                int row = pit::RoadFirstRow[road] + rr + 5;
-                int col = pit::RoadFirstCol[road] + rc + 6;
-                for (auto [d, code] : ParseLayoutCell(roads[road][rr][rc], pathCode))
-                    g.PitExits(layer, row, col, d) = static_cast<i16>(code);
+// The directions as the layouts write them, in the order of their numbers 1..10.
+constexpr std::string_view kWayNames[ex::DirDown] = {"NW", "N",  "NE", "E",  "SE",
+                                                     "S",  "SW", "W",  "Up", "Down"};
+
+// The readers run at compile time: a throw reached there is a build error.
+constexpr int WayNumber(std::string_view name) {
+    for (int d = ex::DirNW; d <= ex::DirDown; ++d)
+        if (name == kWayNames[d - 1]) return d;
+    throw std::invalid_argument("pit layout: unknown direction");
+}
+
+constexpr int WayCode(std::string_view number, const LayerCodes& codes) {
+    int code = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') throw std::invalid_argument("pit layout: malformed code");
+        code = 10 * code + (c - '0');
+    }
+    if (!codes.Numbered(code)) throw std::invalid_argument("pit layout: not a code of this layer");
+    return code;
+}
+
+// What the roads of a layer lay, by stored row, stored column and direction; 0 where
+// the wall stays. The centre block of each layer is the tower floor itself and stays
+// walled in.
+struct RoadExits {
+    i16 code[pit::LastRow - pit::FirstRow + 1][pit::LastCol - pit::FirstCol + 1][ex::DirDown + 1] = {};
+};
+
+constexpr void LayCell(i16 (&ways)[ex::DirDown + 1], std::string_view cell, const LayerCodes& codes) {
+    if (cell == "-") return;
+    while (true) {
+        const std::size_t comma = cell.find(", ");
+        const std::string_view way = cell.substr(0, comma);
+        const std::size_t blank = way.find(' ');
+        const int d = WayNumber(way.substr(0, blank));
+        if (ways[d] != 0) throw std::invalid_argument("pit layout: direction given twice");
+        ways[d] = static_cast<i16>(blank == std::string_view::npos ? codes.path
+                                                                   : WayCode(way.substr(blank + 1), codes));
+        if (comma == std::string_view::npos) return;
+        cell.remove_prefix(comma + 2);
+    }
+}
+
+constexpr RoadExits ReadRoads(const RoadLayouts& roads, const LayerCodes& codes) {
+    RoadExits exits;
+    for (int road = 0; road < pit::Roads; ++road)
+        for (int rr = 0; rr < pit::RoadRows; ++rr)
+            for (int rc = 0; rc < pit::RoadCols; ++rc) {
+                const pit::Square at = pit::SquareOf(road, rr, rc);
+                LayCell(exits.code[at.row - pit::FirstRow][at.col - pit::FirstCol], roads[road][rr][rc], codes);
             }
+    return exits;
+}
+
+constexpr RoadExits kSulphurRoadExits = ReadRoads(kSulphurRoads, kSulphurCodes);
+constexpr RoadExits kCrystalRoadExits = ReadRoads(kCrystalRoads, kCrystalCodes);
+
+void LayRoads(Game& g, int layer, const RoadExits& exits) {
+    for (int row = 0; row <= 14; ++row)
+        for (int col = 0; col <= 17; ++col)
+            for (int d = 1; d <= 10; ++d)
+                if (exits.code[row][col][d] != 0) g.PitExits(layer, row, col, d) = exits.code[row][col][d];
 }
 
 }  // namespace
@@ -158,9 +233,9 @@
                 g.PitExits(0, row, col, d) = 39;
                 g.PitExits(1, row, col, d) = 50;
             }
-    LayRoads(g, 0, kSulphurRoads, 40);
-}
-
-void MapCrystal(Game& g) { LayRoads(g, 1, kCrystalRoads, 51); }
+    LayRoads(g, pit::SulphurLayer, kSulphurRoadExits);
+}
+
+void MapCrystal(Game& g) { LayRoads(g, pit::CrystalLayer, kCrystalRoadExits); }
 
 }  // namespace zorv
